When `resolve` is given an empty current directory and only relative parts, it returns a path at the root. Resolving "a" from "" gives "/a", which looks like a valid absolute path but points somewhere nobody asked for. The mistake then surfaces far from its cause, if at all.

Such a call should fail with a `std::invalid_argument` whose message names the parts that could not be placed and says why. The message should stay on one line and remain short when there are many parts. Calls where an absolute part supplies the start, or where there is nothing to resolve, should keep their results.

`resolve` copies `cwd` into `all` and then goes through `parts`. An empty part is skipped, an absolute part replaces `all`, and any other part is appended as "/" plus its text. That last step assumes there is already something in `all` to append to. When `cwd` is empty, the separator becomes the first character of the string, and a leading "/" is exactly what makes a path absolute.

With `cwd` equal to "" and the parts "a" and "b", `all` goes from "" to "/a" to "/a/b", and the function returns "/a/b". Nothing in the input mentioned the root. The result is well formed, so a caller cannot tell it from a correct answer, and any later complaint about a missing file would point at the wrong place.

An empty directory is most likely a sign that something failed earlier, for instance that the current directory could not be determined. The path command passes `current_dir()` as the first argument of `resolve`, so that is where such a value would enter. Whether `current_dir()` can actually return an empty string still has to be checked, but `resolve` should not turn a missing value into a definite location in either case.

One alternative is to leave out the separator when `all` is empty, which would give "a/b". That is no longer false, but it makes `resolve` behave like `join` at the moment its starting directory is missing, and the caller still learns nothing. Returning an empty string is no better, because the function returns a plain `std::string` and nobody is told to test for that value. An exception keeps the signature and cannot be mistaken for a path. `std::invalid_argument` fits, since the fault lies in the combination of arguments.

The check must not run too early. With `cwd` empty and the parts "a", "/etc" and "x", the present code builds "/a", replaces it with "/etc", and finishes with "/etc/x". That answer is right, because the absolute part discards everything before it, including the bogus "/a". Rejecting an empty `cwd` on entry, or throwing at the first relative part, would break this call. So I track whether a start exists in `has_start`, which begins as `!cwd.empty()` and becomes true when an absolute part is met, and I look at it only after the loop.

I cannot simply test whether `all` is absolute at the end, because the faulty case passes that test: "/a/b" begins with "/". The information has to be recorded separately, before the appended separator hides it. A boolean beside `all` is the smallest way to do that, and it leaves the way the string is built as it is.

There is one more case with an empty `cwd`: no parts at all, or only empty ones. Then `all` is still empty after the loop, and `normalize` turns "" into ".". No false root appears there and no relative name is left without a place, so I keep that result by throwing only when `all` is not empty. A relative but non-empty `cwd` also stays as it is: "rel" with "a" gives "rel/a", which is honestly relative, and the present function makes no demand that `cwd` be absolute.

The message should be useful without a debugger. For the parts "a" and "b" it reads: resolve: cannot place "a", "b": the current directory is empty and no part is absolute. It names the operation, the input and both conditions that together caused the failure, so the reader can see that either a current directory or an absolute part would cure it. Empty parts are left out of the message, because the loop in `resolve` ignores them too.

Path text needs some care inside a message. A POSIX name may contain a newline or another control character, which would split the message or garble a terminal. `quoted` therefore writes control bytes as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash. A part consisting of a, a newline and b is shown as "a\x0ab". Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

To keep the message short, I show at most four parts and count the rest: six relative parts produce four quoted ones followed by "and 2 more". I do not cut the text of a single part, because cutting at a byte position could split a UTF-8 sequence, and the message may well end up in JSON. I also build the count with separate `+=` steps rather than by adding a literal to a temporary string, since some GCC versions give false warnings for that form.

Callers with a non-empty directory see no difference: `has_start` is true from the beginning, so the throw cannot be reached. Resolving "a", "/etc" and "x" from "/home/u" still gives "/etc/x", and "/home/u" with no parts still gives "/home/u". What does need checking is how the path command's handler deals with a standard exception. It is probably converted into a command error at some outer level, but I want to confirm that before relying on it.

Tests should pin down that "" with "a" throws `std::invalid_argument` and that the message contains the quoted part. They should also hold the neighbouring cases in place: "" with "a", "/etc", "x" gives "/etc/x", "" with no parts gives ".", and "rel" with "a" gives "rel/a". A part with a newline and a list of more than four parts would cover the formatting. Since the other operations remain unable to reject their input, the comment at the top of the source should say that `resolve` is the one that can.

@@ -1,17 +1,68 @@
 /*
  * Performs pure string operations on POSIX paths. `normalize` is the core, and `join` and
  * `resolve` both finish through it. `basename` and `dirname` share `strip_trailing_slashes`, and
- * `extname` is built on `basename`.
+ * `extname` is built on `basename`. Only `resolve` rejects input: it throws std::invalid_argument
+ * when relative parts have no directory to start from.
  */
 #include "umbra/facilities/builtin/posix_path.h"
 
+#include <stdexcept>
+
 namespace umbra::posix_path {
 namespace {
+
+// An error message shows this many parts and only counts the rest.
+constexpr std::size_t kMaxShownParts = 4;
+
+// `text` in double quotes, for an error message. A name may hold control characters such as a
+// newline; they are written as \xNN so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // A lone "/" is kept: "a//" becomes "a", and "///" becomes "/".
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Why `resolve` fails for `parts`. Empty parts are left out, as `resolve` ignores them:
+// resolve: cannot place "a", "b": the current directory is empty and no part is absolute
+std::string no_start_message(const std::vector<std::string>& parts) {
+  std::string out = "resolve: cannot place ";
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    if (shown == kMaxShownParts) {
+      ++hidden;
+      continue;
+    }
+    if (shown) out += ", ";
+    out += quoted(p);
+    ++shown;
+  }
+  if (hidden) {
+    out += " and ";
+    out += std::to_string(hidden);
+    out += " more";
+  }
+  out += ": the current directory is empty and no part is absolute";
+  return out;
 }
 
 }  // namespace
@@ -99,15 +150,23 @@
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
   std::string all(cwd);
+  // With an empty `cwd`, appending "/a" would pass for a path at the root. `all` alone cannot show
+  // that afterwards, so it is recorded here whether there is a real start.
+  bool has_start = !cwd.empty();
   for (const std::string& p : parts) {
     if (p.empty()) continue;
     // An absolute part discards everything before it: "/home/u" with {"a", "/etc", "x"} gives
     // "/etc/x".
-    if (is_absolute(p))
+    if (is_absolute(p)) {
       all = p;
-    else
+      has_start = true;
+    } else {
       all += "/" + p;
+    }
   }
+  // Checked only now, because a later absolute part can still supply the start. Without any
+  // non-empty part `all` is empty, and the result is ".".
+  if (!has_start && !all.empty()) throw std::invalid_argument(no_start_message(parts));
   return normalize(all);
 }
 
